The run information tests check the stored SessionInfo row only in pieces. Five run types are checked for the stored run name alone, the long layout for the start time alone, and no test asks whether a bad start time leaves an existing row intact. A decoder that damaged a row in those cases would pass. Please check the whole row for each run type and for the long layout. Also cover accented event texts, the override switch going off again, repeated runs without a code, and what a bad run id leaves untouched.

The run type loop sends one message per type and then reads a single column back, RunName. The other columns, RunType, EventName, EventShortName and StartDateTime, are read once after the loop, so they describe only the round that sends Z9. If the decoder stored a wrong type character or a wrong start for RACE or QU, the next round would overwrite the damage and the test would still pass.

The long layout has the same weakness. After that message the test checks the live run type and the live short name X, but from the table it reads only StartDateTime. The comment beside it says that the empty short name is stored as X, yet no check looks at the EventShortName column. The run type that this layout takes from field 9 is likewise checked only in LiveSessionInfo.

I want one way to state what a row should hold, and to use it wherever the whole row is known. The fixture therefore gets a small Row struct and an ExpectRow method that compares five columns for a session code. The defaults in Row are the values that RunLine sends by default, so a check names only the leading members that differ. ExpectRow("R2.I", {}) then means that the row still holds the default message.

The alternative is to repeat five Column lines at every place. That is how the present checks have grown, and it is probably why most places read only one column: the full set is long enough that one stops early. A shared method makes the complete check shorter than the partial one. I keep Column as it is, because single reads and null checks still need it, and ExpectRow is built on it.

The members of Row are const char pointers that go through QString::fromUtf8. This matters for the accented texts, because the feed sends single Latin-1 bytes while the expected value is written with \u escapes. The start is an int32_t that goes through UnixTimeToDateTime, the same conversion that the present checks use. ExpectRow also sets a SCOPED_TRACE with the code, so a failure inside the method says which row it concerns.

Inside the loop the expected type is c.runType.left(1), because the column holds one character. For the QU round the present lines compare only the stored name with Qualifying. The new lines expect the name Qualifying, the type Q, the event Grand Prix, the short name GP and the start 0x5F5E1000. The temporary byte array from left(1) lives until the end of the full expression, so its constData pointer is valid during the call. A second trace with the run type names the round.

The row count moves into the loop as well. Today it is read once after the last round, where it shows that one row is left. Reading it after each round shows that each message rewrites the row, and it points at the first round that adds a second one. The final count check loses nothing, since the last pass through the loop makes the same comparison.

For the long layout the expected row is Main, Q, Grand Prix, X and 0x10. The message carries the word ignored in the place where the short layout has its run type, so a decoder that read the wrong field for the row would store i in place of Q. The present lines would not notice that, because the start time could still be right.

The override block ends with the switch on. It shows that the session keeps Main, Q and the title " Main 2" while the row gets Practice. Nothing shows that the switch can be turned off again. I send the same PRACTICE message once more with the switch off and expect the live name Practice, the live type PRACTICE and the title " Practice 2". While the switch is on I leave the stored run type unchecked, because the present lines only establish the stored name there.

The event texts get a test of their own. The name holds an apostrophe and two \xE9 bytes, and the short name starts with \xC9. The values are bound as parameters by the database layer, so the apostrophe needs no special treatment on the way in. Column pastes only its column name and its code into the SQL text, and both remain plain literals here. The test thus pins down the whole way from feed byte to stored letter.

A bad start time needs a row that already exists. I store the default message first and then send the type QU with the start zz. The session should become Qualifying with the type QU, while the row should still be Main, R and 0x5F5E1000. I choose QU over RACE because RACE is also stored as R, so the type column could not show an unwanted rewrite. A third message with the start 10 then has to bring Qualifying, Q and 0x10 into the same row.

Runs without a code are named by the series and the run name held before the message. To show that the name really moves on, I send a codeless message twice under the same run id. After R2.Z with the name Heat, a codeless Final should give Z_Heat, and a codeless Main after it should give Z_Final. A decoder that used the name in the message itself would give Z_Final one message too early, and one that kept the first name would fail at the second step. Sending R2.Z again should bring that code back.

The check after the bad run id says that nothing after the run id is taken, but it looks only at EventName. The same message also carries the short name O, the run name Warm and the code Q3.L. I add checks that the session still has GP, Main, R and R2.I, and that Q3.L has no row. These values come from the preceding message, so this place depends on the order of the messages, as the test already does.

I leave out cases whose result I would have to guess, such as whether a message of only five fields stores a row. The handler has to be checked before a test can fix that. What I do expect follows from rules that the tests already state: one stored character for the type, a bad start skips only the row, and a codeless run takes the previous name. A failure in one of the new checks would therefore mean that one of those rules does not hold as widely as its comment says.

@@ -24,6 +24,30 @@
   QVariant Column(const char* column, const char* code) {
     return SessionDatabase.QueryValue(QStringLiteral("SELECT %1 FROM SessionInfo WHERE SessionCode='%2'")
                                           .arg(QLatin1String(column), QLatin1String(code)));
+  }
+
+  // What one row of SessionInfo holds, in UTF-8. The defaults are what RunLine sends when it is given
+  // only a run id and a code, so a check names no more than what differs.
+  struct Row {
+    const char* runName = "Main";
+    const char* runType = "R";  // the column holds one character
+    const char* eventName = "Grand Prix";
+    const char* eventShortName = "GP";
+    int32_t start = 0x5F5E1000;  // seconds after the epoch
+  };
+
+  // Compares the whole row stored under the code; a missing row fails on every column.
+  void ExpectRow(const char* code, const Row& row) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(Column("RunName", code).toString(), QString::fromUtf8(row.runName));
+    EXPECT_EQ(Column("RunType", code).toString(), QString::fromUtf8(row.runType));
+    EXPECT_EQ(Column("EventName", code).toString(), QString::fromUtf8(row.eventName));
+    EXPECT_EQ(Column("EventShortName", code).toString(), QString::fromUtf8(row.eventShortName));
+    EXPECT_DOUBLE_EQ(Column("StartDateTime", code).toDouble(), UnixTimeToDateTime(row.start));
+  }
+
+  int RowCount() {
+    return SessionDatabase.QueryValue(QStringLiteral("SELECT COUNT(*) FROM SessionInfo")).toInt();
   }
 };
 
@@ -69,15 +93,13 @@
     FeedOne(RunLine("1", "R2.I", "Main", c.runType));
     EXPECT_EQ(LiveSessionInfo.RunName, QLatin1String(c.runName)) << c.runType.constData();
     EXPECT_EQ(LiveSessionInfo.RunType, QLatin1String(c.runType));
-    EXPECT_EQ(Column("RunName", "R2.I").toString(), QLatin1String(c.runName));
+    SCOPED_TRACE(c.runType.constData());
+    // Of the type sent, the column holds the first character.
+    ExpectRow("R2.I", {c.runName, c.runType.left(1).constData()});
+    EXPECT_EQ(RowCount(), 1);
   }
   // The last round leaves the name Test from Z9 and the run number 2 from R2.I.
   EXPECT_EQ(LiveSessionInfo.SessionTitle, QStringLiteral(" Test 2"));
-  EXPECT_EQ(Column("RunType", "R2.I").toString(), "Z") << "the column holds one character";
-  EXPECT_EQ(Column("EventName", "R2.I").toString(), "Grand Prix");
-  EXPECT_EQ(Column("EventShortName", "R2.I").toString(), "GP");
-  EXPECT_DOUBLE_EQ(Column("StartDateTime", "R2.I").toDouble(), UnixTimeToDateTime(0x5F5E1000));
-  EXPECT_EQ(SessionDatabase.QueryValue(QStringLiteral("SELECT COUNT(*) FROM SessionInfo")).toInt(), 1);
 
   // The long layout takes the run type from field 9 and the start from field 10.
   FeedOne(FeedLine({"$R", "R", "1", "R2.I", "Grand Prix", "", "Main", "ignored", "Q", "10", "more"}));
@@ -85,7 +107,7 @@
   // The short name was sent empty in field 6 and is stored as "X".
   EXPECT_EQ(LiveSessionInfo.EventShortName, QLatin1String("X"));
   // Field 10 is hexadecimal too, so "10" means 16 seconds after the epoch.
-  EXPECT_DOUBLE_EQ(Column("StartDateTime", "R2.I").toDouble(), UnixTimeToDateTime(0x10));
+  ExpectRow("R2.I", {"Main", "Q", "Grand Prix", "X", 0x10});
 
   // "OverRide Session" keeps the session's run name, type and title; the row still follows the feed.
   decoder_.SetSwitch(TKastrow::swOverrideSession, true);
@@ -94,6 +116,22 @@
   EXPECT_EQ(LiveSessionInfo.RunType, QLatin1String("Q"));
   EXPECT_EQ(LiveSessionInfo.SessionTitle, QStringLiteral(" Main 2"));
   EXPECT_EQ(Column("RunName", "R2.I").toString(), "Practice");
+
+  // With the switch off again, the same message names the session as well as the row.
+  decoder_.SetSwitch(TKastrow::swOverrideSession, false);
+  FeedOne(RunLine("1", "R2.I", "Main", "PRACTICE"));
+  EXPECT_EQ(LiveSessionInfo.RunName, QLatin1String("Practice"));
+  EXPECT_EQ(LiveSessionInfo.RunType, QLatin1String("PRACTICE"));
+  EXPECT_EQ(LiveSessionInfo.SessionTitle, QStringLiteral(" Practice 2"));
+  ExpectRow("R2.I", {"Practice", "P"});
+  EXPECT_EQ(RowCount(), 1);
+}
+
+TEST_F(RunInformationMessage, TheRowKeepsTheLettersOfTheEventTexts) {
+  OpenDatabase();
+  // The feed sends one byte for each accented letter; the apostrophe is stored like any other character.
+  FeedOne(FeedLine({"$R", "R", "1", "R2.I", "Prix de l'\xE9t\xE9", "\xC9T", "Heat", "R", "10"}));
+  ExpectRow("R2.I", {"Heat", "R", "Prix de l'\u00e9t\u00e9", "\u00c9T", 0x10});
 }
 
 TEST_F(RunInformationMessage, ANewRunIdUnderTheSameCodeIsANewSession) {
@@ -121,6 +159,36 @@
   EXPECT_EQ(LiveSessionInfo.SessionCode, code) << "with the series \"Series\" the code stays";
 }
 
+TEST_F(RunInformationMessage, RepeatedRunsWithoutACodeTakeTheNameBeforeThem) {
+  FeedOne(RunLine("6", "R2.Z", "Heat"));
+  EXPECT_EQ(LiveSessionInfo.RunName, QLatin1String("Heat"));
+  // Each message is named by the run name that the one before it left, not by its own.
+  FeedOne(RunLine("6", "", "Final"));
+  EXPECT_EQ(LiveSessionInfo.SessionCode, QLatin1String("Z_Heat"));
+  EXPECT_EQ(LiveSessionInfo.RunName, QLatin1String("Final"));
+  FeedOne(RunLine("6", "", "Main"));
+  EXPECT_EQ(LiveSessionInfo.SessionCode, QLatin1String("Z_Final"));
+  EXPECT_EQ(LiveSessionInfo.RunID, 6);
+  // A code sent again takes the place of the made-up one.
+  FeedOne(RunLine("6", "R2.Z"));
+  EXPECT_EQ(LiveSessionInfo.SessionCode, QLatin1String("R2.Z"));
+}
+
+TEST_F(RunInformationMessage, ABadStartTimeLeavesTheStoredRowAsItWas) {
+  OpenDatabase();
+  FeedOne(RunLine("1", "R2.I"));
+  ExpectRow("R2.I", {});
+  // The session follows the message, but the row stays with the last good start time.
+  FeedOne(RunLine("1", "R2.I", "Main", "QU", "zz"));
+  EXPECT_EQ(LiveSessionInfo.RunName, QLatin1String("Qualifying"));
+  EXPECT_EQ(LiveSessionInfo.RunType, QLatin1String("QU"));
+  ExpectRow("R2.I", {});
+  // The next good start time brings the same row up to date.
+  FeedOne(RunLine("1", "R2.I", "Main", "QU", "10"));
+  ExpectRow("R2.I", {"Qualifying", "Q", "Grand Prix", "GP", 0x10});
+  EXPECT_EQ(RowCount(), 1);
+}
+
 TEST_F(RunInformationMessage, MalformedRunsFailOrSkipTheRow) {
   OpenDatabase();
   // The -5 is a marker: the 0 found afterwards shows that the message overwrote the start time
@@ -140,6 +208,12 @@
   EXPECT_EQ(LiveSessionInfo.RunNr, 3);
   EXPECT_EQ(LiveSessionInfo.RunID, 1);
   EXPECT_EQ(LiveSessionInfo.EventName, QLatin1String("Grand Prix")) << "nothing after the run id";
+  // The message also sent the short name O, the run name Warm and the code Q3.L.
+  EXPECT_EQ(LiveSessionInfo.EventShortName, QLatin1String("GP"));
+  EXPECT_EQ(LiveSessionInfo.RunName, QLatin1String("Main"));
+  EXPECT_EQ(LiveSessionInfo.RunType, QLatin1String("R"));
+  EXPECT_EQ(LiveSessionInfo.SessionCode, QLatin1String("R2.I"));
+  EXPECT_TRUE(Column("RunName", "Q3.L").isNull());
 
   // Five fields are enough to set the event and the code, and the missing short name becomes "X".
   // The single byte \xE9 has to arrive as the letter é.
